The session can end in three ways: SIGTERM, SIGHUP, or the session manager's quit through Qt. The check that the logger link is left quiet and no settings are written uses SIGTERM alone, and the check that nothing is sent without a link uses SIGHUP alone. A fault in how another way reaches the unload would pass both. Please run both checks for each of the three ways. Also pin down, for each way, that only the latest watch runs and runs once, that a hold delays the end until release, and that a hold with no end leaves the watch working.

The two checks that run the real unload each pick one signal. The test named `TheLinkIsLeftQuietAndTheSettingsAreNotWritten` calls `watchAsTheProgramDoes()` and then raises SIGTERM. The test named `WithNoLinkOpenNothingIsSent` does the same with SIGHUP. Both then wait until `exits` is no longer empty. Neither of them ever sends the quit that the session manager delivers through Qt, although the fixture already has `sessionManagerQuits()` for exactly that purpose.

That matters because the three ways do not arrive alike. A signal is caught by a handler, and its callback runs later from the event loop. The quit is an event handed to the application object through `notify`, so the callback probably runs inside that delivery. `Form_Unload` pauses twice around its last line to the logger, and those pauses probably pump events. A nested pump inside the delivery of a quit event is a different situation from one started by a signal, and it deserves its own check.

Put in values, the gap is plain. With the present lines, the link test has only one possible input, SIGTERM, for both the TCP link and the pseudo-terminal. If the quit route cut the unload short so that the logger received nothing, the expected `Q /H/r\r\n\r\n` would still arrive in this test, because the quit is never sent. With the new lines, the instance for `End::Quit` calls `sessionManagerQuits()` at that point and compares the received bytes with the same text.

I name the three ways in a small enum, `End`, with `kEveryEnd` listing them, and give the fixture one static function, `comes`, that makes the chosen end arrive. `End::Term` and `End::Hup` become `std::raise` with the matching signal, and `End::Quit` becomes the existing quit helper. A test then says only that the end comes, and the difference between the ways stays in one place.

The simplest alternative is another loop around the body of the link test, next to its loop over `Via`. I prefer not to do that. The serial port deliberately stays open after the unload, so a second round over the outer loop would open a TCP link after a pseudo-terminal round, in the same form and with whatever the first unload left in the globals. A failure there could come from that leftover state and say nothing about the way the end came.

A parameterised suite avoids this. `SessionEndBy` derives from `SessionEnd` and takes an `End`, so each way gets its own `SetUp` and `TearDown`, and the dialogue fixture puts the link globals back as a fresh program has them. Inside the link test the order stays TCP first and then the pseudo-terminal, as today. Between the instances only the arrival of the end differs, which is the one thing I want to vary.

The two converted tests therefore move from the suite `SessionEnd` to `SessionEndBy`, and their full names gain the instance prefix `EachWay` and a suffix such as `/Term` or `/Quit`. Anyone who selects them by the complete old name has to adjust that filter, so it still has to be checked whether the build does so. The test names themselves stay the same. `PrintTo` for `End` supplies the suffix, so a failing instance names its way and not a bare number.

The link test loses nothing, and I add one expectation to it: after the exit is recorded, `ends` must be 1. The loop may continue once `exits` has an entry, which alone does not show how often the callback ran. The test without a link already expects `ends` to be 1, so the two now agree. All other expectations about the received bytes, the port and the settings files stay, and they now hold for three ways instead of one.

Three promises of the watch itself also deserve a check per way. The first is that a later call to `WatchSessionEnd` replaces the callback. The new test sets a watch that counts in `replaced` and returns 5, and then a second one that counts in `ends` and returns 3. After the end comes, the expected values are `replaced` 0, `ends` 1 and `exits` equal to `{3}`. If the first callback survived the second call, `replaced` would be 1 and a 5 would appear in `exits`.

The same test covers repetition. A desktop that shuts down may well send more than one kind of end, so after the first one I send all three again with `everyEndComesAgain` and pump for 50 ms, to give a late callback the chance to show itself. The expected counts stay at one. Because the parameter chooses the first end, this also covers the order in which the quit comes first and the signals follow, as well as each signal coming first.

The second promise is the hold. `HoldSessionEnd(true)` must only note an end, and the release must handle it. Each way comes alone under the hold in this test, with no other end beside it, so a quit that the hold let through or forgot could not hide behind a signal that was noted correctly. While held, `ends` is 0 and `exits` is empty after 50 ms of pumping. After the release I wait for the exit and then expect one callback and the code 0.

I wait with `PumpUntil` after the release and do not demand that the callback has already run when `HoldSessionEnd(false)` returns. The stated contract is that releasing handles the end, and an exact count afterwards is enough to prove it for every way. I also avoid an `ASSERT` between taking and releasing the hold, because leaving the test there would keep the hold in place for the tests that follow.

The third promise is the quiet counterpart. A start-up normally takes the hold and releases it without any end having come. The release must then run nothing, and the watch must still work. The test holds, pumps, releases and pumps again with `ends` at 0, and then lets the end come and expects one callback and the exit code 0. A release that invented an end, or that left the watch inactive, would fail here.

I leave `SessionEnding()` out of the new cases. Its contract says that the signal itself sets it, which is clear for the two signals but does not say at what moment a quit sets it. An expectation for the quit would fix a detail that the interface leaves open. The new cases rest only on the callback count and the recorded exit codes, and both mean the same thing for every way. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 using dialoguetest::Via;
 using testenv::PumpUntil;
 
+// The ways the end of the session comes: one of the two signals, or the session manager's
+// quit through Qt.
+enum class End { Term, Hup, Quit };
+constexpr End kEveryEnd[] = {End::Term, End::Hup, End::Quit};
+void PrintTo(End end, std::ostream* os) {
+    *os << (end == End::Term ? "Term" : end == End::Hup ? "Hup" : "Quit");
+}
+
 // The session end watched as the program watches it, with an exit that only records.
 class SessionEnd : public DialogueTest {
 protected:
@@ -48,9 +56,35 @@
         QCoreApplication::instance()->notify(QCoreApplication::instance(), &quit);
     }
 
+    // A watch that only counts and gives the exit code.
+    void watchGiving(int code) {
+        platform::WatchSessionEnd([this, code] {
+            ++ends;
+            return code;
+        });
+    }
+    // The end of the session comes the given way.
+    static void comes(End end) {
+        if (end == End::Quit)
+            sessionManagerQuits();
+        else
+            std::raise(end == End::Term ? SIGTERM : SIGHUP);
+    }
+    // Every end once more, with time for a callback that should not run.
+    static void everyEndComesAgain() {
+        for (End end : kEveryEnd)
+            comes(end);
+        platform::PumpForMs(50);
+    }
+
     int ends = 0;
     std::vector<int> exits;
 };
+
+// The same for each way the end comes, every one from a fresh start.
+class SessionEndBy : public SessionEnd, public testing::WithParamInterface<End> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, SessionEndBy, testing::ValuesIn(kEveryEnd),
+                         testing::PrintToStringParamName());
 
 // Each signal marks the end at once, for waits that let no event run.
 TEST_F(SessionEnd, EachSignalRunsTheCallbackOnceFromTheEventLoopThenExits) {
@@ -115,7 +149,52 @@
     EXPECT_TRUE(window.isVisible()) << "no window is closed, so none writes the settings";
 }
 
-TEST_F(SessionEnd, TheLinkIsLeftQuietAndTheSettingsAreNotWritten) {
+// A later watch takes the place of the earlier one, and the first end is the only one.
+TEST_P(SessionEndBy, OnlyTheLatestWatchRunsAndRunsOnce) {
+    int replaced = 0;
+    platform::WatchSessionEnd([&replaced] {
+        ++replaced;
+        return 5;
+    });
+    watchGiving(3);
+    comes(GetParam());
+    ASSERT_TRUE(PumpUntil([this] { return !exits.empty(); }));
+    everyEndComesAgain();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(exits, std::vector<int>{3});
+}
+
+// Each way alone under the hold, with no other end beside it that could be the one noted.
+TEST_P(SessionEndBy, HeldItEndsTheProgramOnceWhenLetIn) {
+    watchGiving(0);
+    platform::HoldSessionEnd(true);
+    comes(GetParam());
+    platform::PumpForMs(50);
+    EXPECT_EQ(ends, 0) << "held";
+    EXPECT_TRUE(exits.empty());
+    platform::HoldSessionEnd(false);
+    EXPECT_TRUE(PumpUntil([this] { return !exits.empty(); }));
+    everyEndComesAgain();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// As most start-ups go: the hold is released before any end has come.
+TEST_P(SessionEndBy, AHoldWithNoEndLeavesTheWatchWorking) {
+    watchGiving(0);
+    platform::HoldSessionEnd(true);
+    platform::PumpForMs(50);
+    platform::HoldSessionEnd(false);
+    platform::PumpForMs(50);
+    EXPECT_EQ(ends, 0) << "no end has come";
+    comes(GetParam());
+    ASSERT_TRUE(PumpUntil([this] { return !exits.empty(); }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_P(SessionEndBy, TheLinkIsLeftQuietAndTheSettingsAreNotWritten) {
     const QByteArray options = "MessagesTop=0\r\nUseLangFile=0\r\n";
     const QByteArray found = "1veloMinerSettings=127.0.0.1:5001,VX422,\r\n";
     for (Via via : {Via::Tcp, Via::Pty}) {
@@ -133,8 +212,9 @@
         sim.logger.clearReceived();
 
         watchAsTheProgramDoes();
-        std::raise(SIGTERM);
+        comes(GetParam());
         ASSERT_TRUE(PumpUntil([this] { return !exits.empty(); }));
+        EXPECT_EQ(ends, 1);
 
         EXPECT_TRUE(PumpUntil([&] { return sim.logger.received() == "Q /H/r\r\n\r\n"; }))
             << sim.logger.received().toStdString();
@@ -151,7 +231,7 @@
     }
 }
 
-TEST_F(SessionEnd, WithNoLinkOpenNothingIsSent) {
+TEST_P(SessionEndBy, WithNoLinkOpenNothingIsSent) {
     SimLogger sim(sim::Scenario::forModel(QStringLiteral("VX422")), home);
     ASSERT_TRUE(sim.open(Via::Tcp));
     ASSERT_TRUE(PumpUntil([&] { return sim.tcpConnections() == 1; }));
@@ -161,7 +241,7 @@
     sim.logger.clearReceived();
 
     watchAsTheProgramDoes();
-    std::raise(SIGHUP);
+    comes(GetParam());
     ASSERT_TRUE(PumpUntil([this] { return !exits.empty(); }));
     platform::PumpForMs(50);
     EXPECT_EQ(ends, 1);
